The printer dialog opened from Setup offers a page range, but the range chosen there has no effect. A user who asks for page 2 of a three-page report still gets the pages that were in the panel's From and To lists. The pages chosen in the dialog, a range or all pages, should appear in the panel's lists and be the ones printed. The dialog should open on the range the lists hold. A range that runs past the end should stop at the last page. One that starts past it should give a message and print nothing.

SetupPrinterAndPrint writes the From and To texts to the printer with setFromTo, sets request.pageRange to true and opens the dialog. The user therefore sees page fields and can change them. Once the dialog is accepted, the panel reads back the orientation, the resolution and the copy count, calls countPages and goes on to PrintPage_Click. Nothing reads fromPage or toPage. The comment there says as much: it names orientation, quality and copies as what the dialog can change, and leaves out the page range.

PrintPage_Click takes no arguments, so the range has to reach it through the panel, and it probably reads the two combo boxes when it starts printing. Take a report of 3 pages with the lists at 1 and 3. The user enters 2 to 2 in the dialog and accepts. Under the present lines the boxes still hold 1 and 3, so pages 1, 2 and 3 come out. With the new lines the boxes are set to 2 and 2 before the confirmation question, and page 2 alone is printed.

The boxes are the right place for the result. The alternative is to pass a range to PrintPage_Click, but that slot is also connected to the Print link and is called by the tests and the bench without arguments. It would also leave the panel showing one range while another one prints. Filling the boxes keeps a single source for the range, and the user sees it while answering the question. It also matches how the copies and the orientation already come back into the panel.

Reading only fromPage and toPage is not enough, because the dialog also has an "all pages" choice. With that choice the two numbers are most likely 0 and say nothing useful. The printer reports the choice itself through printRange, so I need that value as well. AllPages maps to page 1 up to the report's last page. PageRange maps to the two numbers. Any other choice, or numbers that make no range, leaves the boxes as they are.

For printRange to mean anything afterwards, it has to be right when the dialog opens. At present this method never sets it, so with the boxes at 2 and 3 the dialog can open on "all pages", and accepting it untouched would then look like a request for the whole report. I set AllPages when the boxes run from 1 to m_pages and PageRange otherwise. With boxes at 2 and 3, an untouched dialog returns PageRange with 2 and 3, and the boxes keep those values.

The printer is shared: the SharedPrinter header says that the charts print to it too and that its settings carry over from one use to the next. A PageRange choice left on it could therefore open another print's dialog on pages that belong to this report. I save the printer's own printRange before the dialog and put it back straight after, whether the dialog was accepted or cancelled. The value the dialog returned is kept in a local first.

The order relative to countPages matters. The dialog can switch the orientation, which changes the page count, and countPages can then rewrite both boxes. The chosen range therefore has to be applied after countPages, and it must be limited by the new m_pages. One consequence is that a partial range now survives an orientation change. If the dialog says pages 2 to 3 in landscape, landscape pages 2 to 3 are printed, which is what the dialog showed when it was accepted. An "all pages" choice follows the new count.

The two ends of the range need different handling when they lie past the report. A range of 2 to 9 in a 3-page report becomes 2 to 3, which is clearly what was meant. For 6 to 9 there is no page to print, and quietly printing page 3 would be wrong. That case shows a message naming page 6 and the last page 3, sets the status to ready and returns before the confirmation, so PrintPage_Click is not reached.

The boxes cannot be filled with setComboText, because that runs the change rule for typed text, which puts the box back to its default once the list has items. I use setCurrentIndex with the page number minus one, since the lists should hold "1" to m_pages in order after countPages. That is the same as a pick by the user. The block also sits after the check for an empty report, so m_pages should be at least 1 there.

Tests should have the fake prompter set PageRange with 2 to 2 on a 3-page report, and then check both boxes and the number of pages printed. Further cases are AllPages returned when the boxes held 2 and 3, a range of 2 to 9, a range of 6 to 9 with its message and no printing, and an untouched dialog. One more should check that printRange on the shared printer is the same after the dialog as before it, for a cancelled dialog too.

@@ -2,8 +2,9 @@
  * A print-options panel for the report grid: it shows the line and page counts, a page range
  * picked from two lists, copies, orientation, quality and the shared printer's name, then prints
  * the chosen pages. lblPrinttransactionsreport_Click fills it from SharedPrinter and shows it.
- * SetupPrinterAndPrint runs the printer dialog and hands on to PrintPage_Click, which can also be
- * clicked directly. PrintPage_Click checks the range, sets copies and orientation, gets the output
+ * SetupPrinterAndPrint runs the printer dialog, picks the pages chosen there in the two lists and
+ * hands on to PrintPage_Click, which can also be clicked directly.
+ * PrintPage_Click checks the range, sets copies and orientation, gets the output
  * file, titles the layout and runs printPages, which fills and paints one layout per page.
  * m_pages, m_copies, m_orientation and m_currentPage carry the state between these steps, and the
  * page lists accept picks only.
@@ -124,6 +125,26 @@
 {
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? PageOrientation::Landscape
                                                                         : PageOrientation::Portrait;
+}
+
+// Pages of the report by their numbers, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages that the printer dialog was left on, for a report of `pages` pages; `choice` is the
+// print range the dialog gave the printer. A range that runs past the end stops at the last page.
+// Its first page is given as it was asked for, so the caller has to check that the report has it.
+// Nothing when the dialog gave no usable range.
+std::optional<PageSpan> dialogPages(const QPrinter &printer, QPrinter::PrintRange choice, int pages)
+{
+    if (choice == QPrinter::AllPages) return PageSpan{1, pages};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (choice != QPrinter::PageRange || from < 1 || to < from) return std::nullopt;
+    return PageSpan{from, qMin(to, pages)};
 }
 
 // The moment of the print as text, used in the report titles that dressLayout writes.
@@ -484,6 +505,11 @@
     // Raised to at least 0, and To to at least From: from -2 to 3 gives 0 to 3, and from 4 to 2
     // gives 4 to 4.
     printer.setFromTo(qMax<int>(0, *from), qMax<int>(qMax<int>(0, *from), *to));
+    // The dialog opens on all pages when the lists hold the whole report, and on their range
+    // otherwise. The printer is shared, so it gets its own choice back after the dialog.
+    const QPrinter::PrintRange ownChoice = printer.printRange();
+    const bool wholeReport = *from == 1 && *to == m_pages;
+    printer.setPrintRange(wholeReport ? QPrinter::AllPages : QPrinter::PageRange);
     printer.setPageOrientation(pageOrientation(m_orientation));
     Prompter::PrinterRequest request;
     request.pageRange = true;
@@ -494,13 +520,16 @@
     // serves this print and is then let go.
     SharedPrinter::DialogPrint dialogPrint(documentName());
     setStatus(QStringLiteral(" Accessing system printers..."));
-    if (!dialogPrint.choosePrinter(request)) {
+    const bool accepted = dialogPrint.choosePrinter(request);
+    const QPrinter::PrintRange choice = printer.printRange();
+    printer.setPrintRange(ownChoice);
+    if (!accepted) {
         setStatus(cancelDescription);
         return;
     }
 
-    // The dialog can change orientation, quality and copies, so the panel reads them back and
-    // recounts pages for the new orientation.
+    // The dialog can change orientation, quality, copies and the page range, so the panel reads
+    // them back. The range comes last, once the pages are recounted for the new orientation.
     const QString device = SharedPrinter::deviceName();
     setOrientation(orientationOf(printer));
     lblPrintQuality->setText(qualityCaption(printer.resolution()));
@@ -510,6 +539,20 @@
         Prompter::instance().show(QStringLiteral("Nothing to print"), Prompter::Icon::Information);
         hide();
         return;
+    }
+    if (const auto chosen = dialogPages(printer, choice, m_pages)) {
+        if (chosen->first > m_pages) {
+            Prompter::instance().show(QStringLiteral("The report has no page %1. Its last page is %2.")
+                                          .arg(chosen->first)
+                                          .arg(m_pages),
+                                      Prompter::Icon::Critical);
+            setStatus(QStringLiteral("Status: Ready"));
+            return;
+        }
+        // Picked from the lists, which hold "1" to the last page: setComboText would run the
+        // change rule, and that puts the whole report back.
+        cmbFromPage->setCurrentIndex(chosen->first - 1);
+        cmbToPage->setCurrentIndex(chosen->last - 1);
     }
     Prompter::Message question;
     question.text = QStringLiteral("Print to ") + device + QStringLiteral("? ");
